The seated player's view keeps its record of the cards and the current trick in the `Table`, but the handlers of the host's messages each write their own part of it by hand. A deal, the draw, a card played, a trick won and the end of a hand reset different sets of fields, and the test for taking away the last trick is written twice in different forms. This makes the trick's bookkeeping hard to follow and easy to break. Please rewrite that part so that the card and trick steps are stated together, under clear names. The table must look and count as it does today.

The need here is structural. The view's knowledge of the trick is spread over several `Table` fields: `tableCard`, `trickSeatCard`, `trickCardCount`, `cardsBeforeMe`, `trickWinnerCard`, `tricksPlayed` and `tricksWon`. Nothing states how they belong together. A reader has to collect the handlers and compare which fields each of them touches.

The resets show the problem. A deal clears `trickSeatCard`, `tableCard`, `trickCardCount`, `cardsBeforeMe`, `trickWinnerCard` and `drawCount`, and sets `tricksPlayed` to 0 further down, after the cards are laid out. The draw clears `trickCardCount` and `tricksPlayed`. A trick won clears `cardsBeforeMe` and `trickWinnerCard`. The end of a hand clears `trickCardCount`, `tricksPlayed` and `tableCard`. Each set may well be right for its moment, but none of them has a name that says which moment it is for.

The subtlest point is that there are two counts of the trick. When `takeIntoTrick` reports a finished trick, `onCardPlayed` sets `trickCardCount` to 0 and raises `tricksPlayed`. `cardsBeforeMe` keeps its value until `onTrickWon` resets it. Between those two messages the counts disagree on purpose, and the present code explains this nowhere. I want that written down once, next to the code that maintains both counts.

The same split explains the duplicated test. `onYourTurn` calls `clearPreviousTrick` when `cardsBeforeMe == 0 && tricksPlayed >= 1`. `onCardPlayed` calls it when `cardsBeforeMe == 1 && tricksPlayed >= 1`, because it has already incremented the counter. Both mean that a new trick is about to begin and an earlier one has been played. If the test runs before the increment, one form serves both handlers, so the condition can move inside the step itself.

I will gather these steps in a small class local to this source file, `SeatCards`, which holds only a reference to the `Table`. Its operations are named after what happens at the table: clearing for a deal, laying out the deck, throwing a card away, flipping the kitty, starting play, returning a refused card to the hand, gathering the last trick, laying a card, counting a trick won and ending the hand. The handlers keep the decisions about the seat's state, the messages and the time-outs, and hand the card work to it.

One alternative is to move the fields out of `Table` into an object that the seat owns. I reject that, because the rules and the hints read them from `Table`, and the host's own view shares the host's table, as the comment in `onCards` says. A second copy would have to be kept in step with the first. Another alternative is more private members on `Seat`, but they would have to be declared in its header, and these steps need nothing from the seat except the table.

`clearPreviousTrick`, `turned` and `turnedPicture` are already declared as members of `Seat`, so they stay in use. `clearPreviousTrick` becomes a one-line call to the gathering step, `turnedPicture` still translates the discard slots, and `turned` still chooses the trick place, which is passed in as a `Point`. The class therefore never needs to know how a seat is turned for display.

The order inside a card played needs care. Today the counter and `turnSeat` are set first, then the seat's state may change, then the old trick is hidden, and then the new card is shown and counted. In the new order the old trick is hidden before the counter rises, and both happen after the state change. The lines in between work on `m_state` and `m_playedForYou` and do not use the counter or `turnSeat`, so the result is the same. `turnSeat` is still set before `takeIntoTrick` runs, in case that function reads it.

Take a player at seat 1 with `tableCard` holding 0, 5, 10 and 15, `cardsBeforeMe` at 0 and `tricksPlayed` at 1, when card 7 arrives. At present the counter becomes 1, the test for 1 succeeds, and local pictures 15, 0, 5 and 10 are hidden. Picture 2 is then shown at the place for turned seat 0, and `tableCard[1]` becomes 7. Under the new lines the test sees 0 and hides the same four pictures, and then the counter becomes 1 and picture 2 goes to the same place with the same record.

Gathering twice stays harmless. If a "W" has already hidden the old trick, the first card of the next one hides the same pictures again, because `tableCard` is not emptied by the gathering. I keep it that way and say in the class comment that the old entries stay until the next trick's cards replace them. Emptying the array early would be a change of state that nothing here asks for.

The layout of the deck has two cases in one loop today, with a condition repeated inside it. I split it into the twenty hand pictures and the kitty pictures. The hand index `(5 * t.localSeat + i) % 20` is what `Table::hostPicture` computes, so I use that. For seat 2 and a list of 20 cards, picture 0 gets `deck[10]` before and after, and the kitty pictures are only made invisible. With 23 cards the kitty pictures take their entries from `deck[20]` onwards, as they do now.

The two loops that send cards home look alike but are not the same, and I keep them as separate steps. After the draw all five pictures go home and become visible. After a refused card, pictures whose state is `Played` or `Thrown` keep their position, and visibility is not touched. Folding them into one step with a flag would hide that difference again.

`onHandEnd` is a coroutine, and a comment elsewhere in it probably warns about temporaries inside a `co_await`. The short-lived `SeatCards` object there is used in an ordinary statement after the waits, so no suspension happens while it exists. It owns nothing, so creating one in each handler costs no more than passing a reference.

Tests should pin down the boundary between tricks: after the fourth card, `trickCardCount` is 0 while `cardsBeforeMe` is still 4, and after the trick is won `cardsBeforeMe` is 0. They should also cover a new trick that begins with a card and no earlier "W", a refused card that returns home while the cards already played stay where they are, and both card list sizes at a seat other than 0. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -13,6 +13,154 @@
 namespace corvane::online {
 
 using namespace corvane::protocol;
+
+namespace {
+
+// The cards of this player's table as the host's messages move them: the hands, the discards,
+// the draw, and the trick both as it lies there and as the local checks and hints read it. All
+// of it is kept in the Table and nothing here, so a handler makes one of these where it needs
+// it. A card comes in the host's numbering, a picture in this table's.
+//
+// The trick has two counts. A finished trick sets `trickCardCount` back and adds to
+// `tricksPlayed` with its last card; `cardsBeforeMe` stands until the host names the winner.
+// The cards of a finished trick stay in `tableCard` until those of the next one replace them.
+class SeatCards {
+public:
+    explicit SeatCards(Table& table) : m_t(table) {}
+
+    // --- The hand ---
+
+    // A fresh hand: nothing of the last one stays on this table.
+    void clearForDeal() {
+        m_t.trickSeatCard = NoCards;
+        m_t.tableCard = NoCards;
+        m_t.trickCardCount = 0;
+        m_t.cardsBeforeMe = 0;
+        m_t.trickWinnerCard = -1;
+        m_t.drawCount = {};
+    }
+
+    // The host's card list on the pictures, the local hand face up. The list holds the kitty
+    // at a deal only; after the draw its pictures are put away.
+    void layOut(const std::vector<int>& deck, bool withKitty) {
+        // The local hand comes first and the others follow round the table.
+        for (int i = 0; i < KittyFirst; ++i)
+            m_t.dealToPicture(i, deck[static_cast<size_t>(m_t.hostPicture(i))], true);
+        for (int i = KittyFirst; i <= m_t.lastPicture(); ++i) {
+            if (withKitty)
+                m_t.dealToPicture(i, deck[static_cast<size_t>(i)], true);
+            else
+                pictureAt(i).visible = false;
+        }
+        for (int i = 0; i < HandSize; ++i)
+            m_t.FlipCard(i);
+        m_t.tricksPlayed = 0;
+    }
+
+    void throwAway(int picture) {
+        pictureAt(picture).visible = false;
+        m_t.MarkDiscard(picture);
+    }
+
+    // The kitty is turned for the bidder, who chooses from it.
+    void flipKitty() {
+        for (int i = KittyFirst; i <= m_t.lastPicture(); ++i)
+            m_t.FlipCard(i);
+    }
+
+    // The draw is done: the whole hand is home and shown, and no trick is played yet.
+    void startPlay() {
+        for (int i = 0; i < HandSize; ++i) {
+            CardPicture& p = pictureAt(i);
+            p.position = homePosition(i);
+            p.visible = true;
+        }
+        m_t.trickCardCount = 0;
+        m_t.tricksPlayed = 0;
+    }
+
+    // A card the host refused goes home; those played or thrown away stay where they are.
+    void returnToHand() {
+        for (int i = 0; i < HandSize; ++i) {
+            CardPicture& p = pictureAt(i);
+            if (p.state != TagState::Played && p.state != TagState::Thrown)
+                p.position = homePosition(i);
+        }
+    }
+
+    // The hand is scored: the view's own count of the trick starts again.
+    void handOver() {
+        m_t.trickCardCount = 0;
+        m_t.tricksPlayed = 0;
+        m_t.tableCard = NoCards;
+    }
+
+    // --- The trick ---
+
+    // Before the first card of a later trick, the cards of the one before it are taken away.
+    // Within a trick, and before the first of the hand, there is nothing to take.
+    void gatherLastTrick() {
+        if (m_t.cardsBeforeMe != 0 || m_t.tricksPlayed < 1)
+            return;
+        for (const int played : m_t.tableCard) {
+            if (played >= 0)
+                pictureAt(m_t.localPicture(played)).visible = false;
+        }
+    }
+
+    // A card of a hand is played to its place in the trick.
+    void lay(int card, Point place) {
+        const int seat = card / HandSize;
+        // While the count still says that no card of this trick lies.
+        gatherLastTrick();
+        ++m_t.cardsBeforeMe;
+        m_t.turnSeat = seat;
+        show(seat, card, place);
+        count(seat, card);
+        if (m_t.awaitedSeat == seat)
+            m_t.awaitedSeat = NoSeat;
+    }
+
+    void trickWon(int seat) {
+        m_t.cardsBeforeMe = 0;
+        m_t.trickWinnerCard = -1;
+        ++m_t.tricksWon[static_cast<size_t>(seat)];
+    }
+
+private:
+    static constexpr int HandSize = 5;
+    static constexpr std::array<int, 4> NoCards{-1, -1, -1, -1};
+
+    CardPicture& pictureAt(int index) { return m_t.picCard[static_cast<size_t>(index)]; }
+
+    // ShowTableCard.
+    void show(int seat, int card, Point place) {
+        const int picture = m_t.localPicture(card);
+        CardPicture& p = pictureAt(picture);
+        p.state = TagState::Played;
+        p.position = place;
+        p.visible = true;
+        m_t.tableCard[static_cast<size_t>(seat)] = card;
+        m_t.bringToFront(picture);
+    }
+
+    // The trick as the local checks and hints read it: the lead, each seat's card, the winner.
+    void count(int seat, int card) {
+        m_t.trickSeatCard[static_cast<size_t>(seat)] = card;
+        if (m_t.trickCardCount == 0) {
+            m_t.ledCard = card;
+            m_t.trickWinnerCard = -1;
+        }
+        if (takeIntoTrick(m_t, m_t.localPicture(card))) {
+            m_t.trickCardCount = 0;
+            ++m_t.tricksPlayed;
+        }
+    }
+
+    Table& m_t;
+};
+
+} // namespace
 
 bool seatMayMove(SeatState from, SeatState to) {
     using S = SeatState;
@@ -233,13 +381,7 @@
     if (m_state == SeatState::BidSent || m_state == SeatState::CardSent)
         moveTo(SeatState::Seated);
     if (deal) {
-        // A fresh hand: nothing of the last one stays on this table.
-        t.trickSeatCard = {-1, -1, -1, -1};
-        t.tableCard = {-1, -1, -1, -1};
-        t.trickCardCount = 0;
-        t.cardsBeforeMe = 0;
-        t.trickWinnerCard = -1;
-        t.drawCount = {};
+        SeatCards(t).clearForDeal();
         t.dealString = dealString(m.deck);
         // The host's own view shares the host's table, whose auction has already begun.
         if (t.netRole != 2) {
@@ -247,19 +389,7 @@
             clearBids();
         }
     }
-    for (int i = 0; i <= t.lastPicture(); ++i) {
-        if (i >= KittyFirst && !deal) {
-            t.picCard[static_cast<size_t>(i)].visible = false;
-            continue;
-        }
-        // The local hand comes first and the others follow round the table.
-        const int card = i >= KittyFirst ? m.deck[static_cast<size_t>(i)]
-                                         : m.deck[static_cast<size_t>((5 * t.localSeat + i) % 20)];
-        t.dealToPicture(i, card, true);
-    }
-    for (int i = 0; i <= 4; ++i)
-        t.FlipCard(i);
-    t.tricksPlayed = 0;
+    SeatCards(t).layOut(m.deck, deal);
     // The discard is over: a time-out still running for it has nothing left to do.
     if (!deal)
         m_engine.stopTimeout();
@@ -317,20 +447,16 @@
 
 void Seat::onDiscardPhase(const DiscardPhase& m) {
     Table& t = m_engine.table();
-    for (int slot : m.pictures) {
-        const int picture = turnedPicture(slot);
-        t.picCard[static_cast<size_t>(picture)].visible = false;
-        t.MarkDiscard(picture);
-    }
+    SeatCards cards(t);
+    for (int slot : m.pictures)
+        cards.throwAway(turnedPicture(slot));
     t.trumpSuit = m.trump;
     t.trumpNamed = true;
     t.bidsMade = 0;
     t.highBid = m.highBid;
     t.bidderSeat = m.bidder;
-    if (m.bidder == t.localSeat) {
-        for (int i = KittyFirst; i <= t.lastPicture(); ++i)
-            t.FlipCard(i);
-    }
+    if (m.bidder == t.localSeat)
+        cards.flipKitty();
     t.localChoice = LocalChoice::None;
     t.gamePhase = GamePhase::Discard;
     m_engine.SetupButtons(ButtonMode::Discard);
@@ -340,41 +466,25 @@
 void Seat::onDraw() {
     Table& t = m_engine.table();
     m_engine.TakeKitty();
-    for (int i = 0; i <= 4; ++i) {
-        auto& p = t.picCard[static_cast<size_t>(i)];
-        p.position = homePosition(i);
-        p.visible = true;
-    }
+    SeatCards(t).startPlay();
     t.gamePhase = GamePhase::Play;
-    t.trickCardCount = 0;
-    t.tricksPlayed = 0;
 }
 
 // --- Tricks ----------------------------------------------------------------------------------
 
 void Seat::clearPreviousTrick() {
-    Table& t = m_engine.table();
-    for (int s = 0; s < SeatCount; ++s) {
-        const int played = t.tableCard[static_cast<size_t>(s)];
-        if (played >= 0)
-            t.picCard[static_cast<size_t>(t.localPicture(played))].visible = false;
-    }
+    SeatCards(m_engine.table()).gatherLastTrick();
 }
 
 void Seat::onYourTurn(const YourTurn& m) {
     Table& t = m_engine.table();
-    if (t.cardsBeforeMe == 0 && t.tricksPlayed >= 1)
-        clearPreviousTrick();
+    clearPreviousTrick();
     t.gamePhase = GamePhase::Play;
     if (m.seat == t.localSeat) {
         if (m_state == SeatState::CardSent) {
             // Asked again: the card this table sent was refused and goes back to the hand.
             moveTo(SeatState::Seated);
-            for (int i = 0; i <= 4; ++i) {
-                auto& p = t.picCard[static_cast<size_t>(i)];
-                if (p.state != TagState::Played && p.state != TagState::Thrown)
-                    p.position = homePosition(i);
-            }
+            SeatCards(t).returnToHand();
             m_engine.start(m_engine.MessageButton(Said::CardRefused, true));
         }
         t.awaitedSeat = t.localSeat;
@@ -387,42 +497,17 @@
     const int seat = m.card / 5;
     if (m.card > 19)
         return;
-    ++t.cardsBeforeMe;
-    t.turnSeat = seat;
     // An own card this table never sent: the computer played it before the person sat down.
     if (seat == t.localSeat && m_state != SeatState::CardSent && t.netRole != 2)
         m_playedForYou.push_back(t.cardAt(t.localPicture(m.card)));
     if (seat == t.localSeat && m_state == SeatState::CardSent)
         moveTo(SeatState::Seated);
-    if (t.cardsBeforeMe == 1 && t.tricksPlayed >= 1)
-        clearPreviousTrick();
-    // ShowTableCard.
-    const int picture = t.localPicture(m.card);
-    auto& p = t.picCard[static_cast<size_t>(picture)];
-    p.state = TagState::Played;
-    t.tableCard[static_cast<size_t>(seat)] = m.card;
-    p.position = trickPosition(turned(seat));
-    p.visible = true;
-    t.bringToFront(picture);
-    // The trick as the local checks and hints read it: the lead, each seat's card, the winner.
-    t.trickSeatCard[static_cast<size_t>(seat)] = m.card;
-    if (t.trickCardCount == 0) {
-        t.ledCard = m.card;
-        t.trickWinnerCard = -1;
-    }
-    if (takeIntoTrick(t, picture)) {
-        t.trickCardCount = 0;
-        ++t.tricksPlayed;
-    }
-    if (t.awaitedSeat == seat)
-        t.awaitedSeat = NoSeat;
+    SeatCards(t).lay(m.card, trickPosition(turned(seat)));
 }
 
 void Seat::onTrickWon(const TrickWon& m) {
     Table& t = m_engine.table();
-    t.cardsBeforeMe = 0;
-    t.trickWinnerCard = -1;
-    ++t.tricksWon[static_cast<size_t>(m.seat)];
+    SeatCards(t).trickWon(m.seat);
     // A later trick is already won: this one was told to a person sitting down during the
     // hand, and is gathered at once.
     if (m_decoder.holds<TrickWon>()) {
@@ -485,10 +570,7 @@
         t.dealerSeat = NoSeat; // the host draws the next game's dealer
     if (gameOver)
         t.score = {0, 0};
-    // The view's own count of the trick, kept from the host's messages.
-    t.trickCardCount = 0;
-    t.tricksPlayed = 0;
-    t.tableCard = {-1, -1, -1, -1};
+    SeatCards(t).handOver();
     ++m_hands;
     // A new game starts with "&Deal", which asks the host for the first hand.
     if (gameOver)
